Enrolling a voice from a speaker in a recording looks at that speaker's longest utterance only. If that stretch has crosstalk, too little clear speech or unreadable audio, enrolment is refused, even when the same speaker has other long, clean utterances. Please let enrolment fall back to the speaker's next longest utterances, up to a small limit so that the cost stays bounded. The stored clip and the speaker assignment must belong to the utterance that was actually used. If none of those tried works, report the failure of the longest one, as today.

The weakness is in enroll_voice_speaker. It walks the transcript, keeps one pointer called longest, reads that utterance's audio and hands it to enroll. Everything then depends on that single choice. If enroll refuses the audio, the exception goes straight to the caller and the speaker's other utterances are never looked at.

The longest utterance is also a risky choice. A long stretch attributed to one speaker is where a second person is most likely to have talked over them, and enroll answers that with "Choose a sample with only one speaker". A long stretch can also be mostly pauses, which ends in "Record at least two seconds of clear speech". Both messages suit someone who can supply another sample. Here the program picked the sample itself, so the user has no way to act on the advice.

The remedy is to order the speaker's utterances by length and try them in turn until one can be enrolled. The first candidate stays exactly the one chosen today, so any speaker whose longest utterance works gets the same clip, the same voiceprint and the same assignment as before. Only calls that fail today can end differently.

The loop needs to know which failures justify another try. enroll throws zc_core::Error for a missing model, for a poor sample and, through the calls it makes, probably for a bad name or a store problem too. Retrying after all of them would be wrong, because a missing model or a bad name meets the next utterance just the same. Comparing message texts would be fragile. I therefore give the two refusals that concern the sample a type of their own, UnusableSample, derived from zc_core::Error and local to this file. The texts stay as they are, and every handler that catches zc_core::Error still catches them.

Calling enroll again is safe only if a refused call leaves nothing behind. That holds: both refusals are thrown while the voiceprint is being computed, before voice_lock is taken, before the old clips are read and before anything is stored. The retry now depends on that order, so I state it in a comment at the lock, where someone moving code would see it. With replace set, the old samples of the voice therefore survive any number of refused tries.

Reading the archive can fail as well, for instance on a damaged segment. Such a failure concerns one range of the recording, and another utterance may lie in a segment that is intact. I catch std::exception around read_range alone, as the function already does for the segment index, and go on to the next candidate. The catch around enroll is narrower and takes UnusableSample only, so the two calls need separate try blocks.

Two other designs come to mind. One is to join several utterances into one sample, which would also help a speaker who only ever says short things. The clip rules it out: a clip that comes from a recording is described by a session and one start, so audio stitched together from several places could not be described by it. The other is to compute a voiceprint for every utterance and keep the best one, which costs far more model time and needs a definition of best. Trying in order keeps the clip an honest range of the recording.

The number of tries needs a limit. Each try decodes archived audio and may run the model on every chunk of it, and a long meeting can hold hundreds of utterances by one person. I set the limit at five. That is a judgement and not a measured value, but five bad utterances in a row suggest that the speaker labels themselves are poor, and a sixth is unlikely to change that.

Utterances shorter than kEnrollMinSpeechMs are not worth a retry, since they cannot be expected to contain the amount of speech that enroll asks for. The longest one is still tried whatever its length. A speaker with only short utterances therefore still receives the message about two seconds of clear speech, and "No recorded sample for this speaker" keeps its present meaning, which is that the speaker has no utterance at all.

Ties need care. The present loop compares with >=, so of two equally long utterances the later one wins. I reverse the list and then sort it stably by descending length, which keeps the later one in front. With utterances of 4000 ms at 10000 and at 50000, both the present code and the new code start with the one at 50000.

Take a speaker with an utterance from 0 to 9000 ms that contains two voices and a clean one from 20000 to 26000 ms. Under the present lines longest is the 9000 ms one, enroll throws "Choose a sample with only one speaker", and the call ends there. Under the new lines that refusal is remembered, the second utterance is read from 20000 and enrolled, the clip starts at 20000, and set_speaker_override covers 20000 to 26000. The first stretch is not assigned, which is right, because it is the one that did not sound like a single person.

Now take a speaker with utterances of 1500 ms and 900 ms, assuming the minimum is the 2000 ms that the message suggests. The candidate list shrinks to the 1500 ms one, enroll refuses it, and the caller sees the same message as today after a single try. When several candidates are tried and all fail, I rethrow the first failure. It concerns the longest utterance, so the outcome reads as it does now, and keeping the exception itself preserves its type as well as its text.

One order of errors does shift. If the longest utterance is unusable and the given name is bad as well, the caller hears about the sample today. With the fallback, a second utterance that passes the voice checks gets as far as the name, and the name error is reported. I think that is the better answer, because by then the name really is the only obstacle.

Tests should pin down the fallback with a mixed longest utterance and a clean shorter one, and check the clip's start and the assigned range as well as the returned name. A second case should make every candidate unusable for different reasons and expect the longest one's message. A third should pass a bad name together with several good utterances and expect the name error with no clip stored. The WAV and file entry points also call enroll, but they have no other sample to turn to, so they keep giving their callers a single refusal with the same text.

@@ -1,6 +1,7 @@
 // Voice enrolment: a voiceprint from a short stretch of one person's speech, stored as a pinned
 // sample of a new or existing voice together with the clip it came from.
 #include <algorithm>
+#include <exception>
 
 #include "../archive_segments.hpp"
 #include "zc_audio/wav.hpp"
@@ -19,8 +20,48 @@
 using zc_store::voices::VoiceProfileRow;
 namespace enrollment = speakers::enrollment;
 
-// Three entry points obtain 16 kHz samples from WAV bytes, a file or a speaker's longest
-// utterance, and enroll does the rest. It cuts them into speech chunks, embeds each and folds the
+namespace {
+
+// How many utterances of a speaker are tried at most. Each try decodes archived audio and may run
+// the model on it, so a speaker with hundreds of utterances must not cost hundreds of tries.
+constexpr std::size_t kMaxUtteranceTries = 5;
+
+// The sample itself is at fault: too little speech, or more than one voice. Another sample of the
+// same speaker may do, which is not so after any other failure of enroll.
+class UnusableSample : public zc_core::Error {
+ public:
+  using zc_core::Error::Error;
+};
+
+// The utterances of speaker `idx` to try, longest first; they point into `transcript`. Empty only
+// when the speaker has none.
+std::vector<const zc_core::TranscriptEvent*> utterances_to_try(
+    const std::vector<zc_core::TranscriptEvent>& transcript, std::int64_t idx) {
+  const auto length_ms = [](const zc_core::TranscriptEvent* event) -> std::int64_t {
+    return event->end_ms - event->start_ms;
+  };
+  std::vector<const zc_core::TranscriptEvent*> found;
+  for (const auto& event : transcript) {
+    // Events without a speaker are passed over too, since an empty optional never equals a number.
+    if (event.speaker != idx) continue;
+    found.push_back(&event);
+  }
+  // Reversed before the stable sort: of equally long utterances the later one comes first.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const auto* a, const auto* b) { return length_ms(a) > length_ms(b); });
+  std::size_t count = std::min(found.size(), kMaxUtteranceTries);
+  // Those too short to hold enough speech are not worth a try. The longest stays whatever its
+  // length, so that enroll can say what is missing.
+  while (count > 1 && length_ms(found[count - 1]) < enrollment::kEnrollMinSpeechMs) --count;
+  found.resize(count);
+  return found;
+}
+
+}  // namespace
+
+// Three entry points obtain 16 kHz samples from WAV bytes, a file or one of a speaker's longest
+// utterances, and enroll does the rest. It cuts them into speech chunks, embeds each and folds the
 // vectors into one while checking that they agree. Only then does it take voice_lock, save the
 // clip and store the enrolment, so the model runs outside the lock. Once the store has accepted
 // it, replaced clip files go, the profile cache is dropped and rematch_all runs.
@@ -44,7 +85,7 @@
   std::int64_t speech_ms = 0;
   for (const auto& c : chunks) speech_ms += static_cast<std::int64_t>(c.end_ms - c.start_ms);
   if (chunks.empty() || speech_ms < enrollment::kEnrollMinSpeechMs)
-    throw zc_core::Error("Record at least two seconds of clear speech");
+    throw UnusableSample("Record at least two seconds of clear speech");
 
   const float same_speaker = config().voiceprints.same_speaker;
   // The first chunk seeds the voiceprint, and each later one is compared with the combined vector
@@ -54,7 +95,7 @@
     const std::vector<float> e = model->embed(chunks[i].samples);
     // Vectors of different lengths score 0, so they never reach the sum below.
     if (e.size() != voiceprint.size() || zc_speaker::cosine(voiceprint, e) < same_speaker)
-      throw zc_core::Error("Choose a sample with only one speaker");
+      throw UnusableSample("Choose a sample with only one speaker");
     std::transform(voiceprint.begin(), voiceprint.end(), e.begin(), voiceprint.begin(),
                    std::plus<>());
     // Rescaling after each step keeps the sum from outgrowing the next vector. Given unit-length
@@ -66,6 +107,9 @@
   // would leave a file behind.
   if (name) cleaned = speakers::clean_name(*name);
 
+  // Every UnusableSample is thrown above this line: a refused sample has changed nothing, and
+  // enroll_voice_speaker relies on that when it calls again with another utterance.
+  //
   // Held until the function returns, so that discard_recording_with_voices, which takes the same
   // lock, cannot run between reading the old clips and storing the new one.
   std::lock_guard voice_lock(voices_.voice_lock);
@@ -129,34 +173,44 @@
                                              const std::optional<std::string>& profile_id,
                                              bool replace) {
   const std::vector<zc_core::TranscriptEvent> transcript = store_->transcript(id);
-  const zc_core::TranscriptEvent* longest = nullptr;
-  for (const auto& event : transcript) {
-    // Events without a speaker are passed over too, since an empty optional never equals a number.
-    if (event.speaker != idx) continue;
-    // ">=": of equally long utterances the later one wins.
-    if (!longest ||
-        event.end_ms - event.start_ms >= longest->end_ms - longest->start_ms)
-      longest = &event;
-  }
-  if (!longest) throw zc_core::Error("No recorded sample for this speaker");
-  const std::int64_t start = longest->start_ms;
-  const std::int64_t end = longest->end_ms;
+  const auto utterances = utterances_to_try(transcript, idx);
+  if (utterances.empty()) throw zc_core::Error("No recorded sample for this speaker");
 
   std::vector<zc_recorder::SegmentInfo> segments;
   try {
     segments = segment_infos(store_->segments(id));
   } catch (const std::exception&) {
   }
-  const std::vector<float> samples = zc_recorder::read_range(
-      segments, start, std::min(end, start + enrollment::kEnrollMaxUtteranceMs));
-  // Passing the session and start makes the clip a range of that recording's archive, so no file
-  // is written for it.
-  VoiceProfileRow row =
-      enroll(samples, name, profile_id, replace, enrollment::EnrollSource{id, start});
-  // Needs the id of the stored row, and runs once enroll has released voice_lock. It covers the
-  // whole utterance up to `end`, even when only the first kEnrollMaxUtteranceMs of it were read.
-  set_speaker_override(id, start, end, row.id);
-  return row;
+  // The first failure, which is the longest utterance's: reported when no utterance will do.
+  std::exception_ptr failure;
+  for (const zc_core::TranscriptEvent* utterance : utterances) {
+    const std::int64_t start = utterance->start_ms;
+    const std::int64_t end = utterance->end_ms;
+    std::vector<float> samples;
+    try {
+      samples = zc_recorder::read_range(
+          segments, start, std::min(end, start + enrollment::kEnrollMaxUtteranceMs));
+    } catch (const std::exception&) {
+      // The audio of the speaker's other utterances may still be readable.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    try {
+      // Passing the session and start makes the clip a range of that recording's archive, so no
+      // file is written for it.
+      VoiceProfileRow row =
+          enroll(samples, name, profile_id, replace, enrollment::EnrollSource{id, start});
+      // Needs the id of the stored row, and runs once enroll has released voice_lock. It covers
+      // the whole utterance up to `end`, even when only the first kEnrollMaxUtteranceMs of it were
+      // read.
+      set_speaker_override(id, start, end, row.id);
+      return row;
+    } catch (const UnusableSample&) {
+      // Any other failure would meet the next utterance as well, so it goes to the caller.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace zc_engine
